With `--builder`, the probe prints how many frames each stream received in a run, but not where they came from. A stream that carries the placeholder from start to finish reads exactly like one that carries live mixer frames, and a stream that lags badly looks healthy. For each run and stream, please also report how many of the frames came from the mixer and, where there are any, how old those frames were: the median, lowest and highest age. The figures must cover that run alone. Scripts may read the existing run line, so keep its format.

`measureRun` runs the graph, waits, and prints one line with a frame count and a rate for each stream. Both numbers come from `framesThisRun()`, which subtracts `framesBefore` from `meter->frames()`. The run line therefore says that samples arrived at the grabber, and says nothing about what was in them.

That is a real gap for this camera, because it can deliver two kinds of frame. `FrameMeter` already tells the mixer's frames from the placeholder's: it offers `mixerFrames()` beside `frames()`, and `ages()` for the time between the mixer's stamp and the arrival of the frame. The builder run never asks for either. Suppose a capture stream receives 150 placeholder frames in 5.00 s. The present output is "run 1 of 2: capture 150 frames (30.0 a second) in 5.00 s", which is also what 150 live frames in the same time produce.

The data is already collected in the meter, so the work is to read it per run and print it. The meter lives as long as the stream and keeps counting across runs, which is why `framesBefore` exists. The mixer count needs the same treatment, and so does the list of ages: without a starting point, the second run would report the ages of the first run again. I want all three starting points recorded together in one `beginRun()` on `RenderedStream`, so that no reader of these numbers can forget one of them.

For the ages, the natural starting point is the length of the list when the run begins, and the run's own ages are whatever comes after that position. This relies on `ages()` returning a copy of a list that only grows, in order of arrival. The declaration returns a vector by value, so that is probably the case, but it still has to be checked in the meter's implementation. If the list turns out to be no longer than the recorded length, `agesThisRun()` returns an empty vector and forms no iterator past the end.

I considered creating a new `FrameMeter` for each run, which would need no subtraction at all. The grabber already holds a callback pointer to the existing meter, however, so replacing the meter means registering the callback again between runs. That adds risk to a probe whose purpose is to restart one unchanged graph. Passing true for `announceSources` is not a good substitute either, because it prints a line at each change of source and gives no totals or ages.

The existing run line should keep its format, because a script may well match on it. I therefore print the new figures on separate indented lines after it, one per stream, each starting with the stream's name. A pattern that looks for "run 1 of 2:" still finds exactly the line it finds today. The cost is more lines of output, which seems better than lengthening a line that can already hold both capture and preview.

The graph is still running while these numbers are printed, since Stop is called afterwards. If the run line and the new line each read the meter for themselves, a frame arriving in between would make them disagree, for example 150 in one and 151 in the other. I take one `RunTally` per stream before printing anything, and both lines use it. Within a tally the mixer count is read before the total, so a frame that arrives between the two reads can normally only raise the total. Waiting until after Stop would settle the counts, but the total would then include frames that arrived while the graph was stopping, and a hung Stop would come before the figures were printed.

Here is a second run with its values. Say the meter stands at 160 frames, 140 mixer frames and 140 ages when the run begins, and at 310, 287 and 287 when it ends 5.00 s later. The present code prints "run 2 of 2: capture 150 frames (30.0 a second) in 5.00 s". That line stays the same, and below it comes "  capture: 147 of 150 frames from the mixer", followed by the ages. If the 147 new ages run from 18 to 64 with 22 in the middle, the ending is ", age 22 ms median, 18 to 64 ms".

For the placeholder stream from the first example, the new line is "  capture: 0 of 150 frames from the mixer" and ends there. With no mixer frames there is no age to give, and printing 0 ms would suggest perfect latency. The same check on an empty list protects the access to the first, middle and last elements. A stream that receives no frames at all prints "0 of 0 frames from the mixer".

I prefer the median to a mean because one late frame, such as the first after a start, would pull a mean upwards, while the highest age already shows that outlier. With an even number of ages I take the upper of the two middle values, which keeps the result an integer that really occurred. Sorting happens on the tally's own vector, so the meter's list is untouched.

A run that carries only placeholder frames should not become a failure here. A host can legitimately open the camera before the mixer is running, and the caller passes on the code that `runBuilder` returns. `framesThisRun()` keeps its definition, and `measureRun` still returns false only when Stop hangs. The new lines go out before the existing `fflush`, so they reach the output even if Stop then hangs.

A test should pin down the separation between runs above all: with two runs, the second must not include mixer frames or ages from the first. It should also check a stream with no mixer frames, where the age part must be absent, and that the run line keeps its exact format. Two comments need attention as well, the summary at the top and the one about what the brace list leaves at 0, because the stream now carries more than one starting count.

@@ -3,9 +3,9 @@
  * devices, sets its format through IAMStreamConfig, and renders a capture stream to a null
  * renderer, a preview stream, or both, each through a sample grabber whose FrameMeter counts
  * frames. The graph then runs options.runs times; each run lasts until every stream has
- * options.frames frames or options.seconds pass, prints per-stream counts, and stops on a separate
- * thread so that a hung Stop can be detected. The result is kOk, kNoCamera, kFailed or kRefused; a
- * hung Stop ends the process with kHung.
+ * options.frames frames or options.seconds pass, prints per-stream counts with the mixer's share
+ * and the age of its frames, and stops on a separate thread so that a hung Stop can be detected. The
+ * result is kOk, kNoCamera, kFailed or kRefused; a hung Stop ends the process with kHung.
  */
 #include "builder_run.h"
 
@@ -14,6 +14,8 @@
 #include <qedit.h>
 #include <timeapi.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -36,11 +38,27 @@
   const GUID* category;
   IBaseFilter* grabber = nullptr;
   std::unique_ptr<FrameMeter> meter;
-  // The meter's count when the run began; the meter keeps counting across runs, so framesThisRun
-  // subtracts this.
+  // The meter's counts when the run began; the meter keeps counting across runs, so the
+  // functions for this run leave these out.
   int framesBefore = 0;
+  int mixerFramesBefore = 0;
+  std::size_t agesBefore = 0;
+
+  void beginRun() {
+    framesBefore = meter->frames();
+    mixerFramesBefore = meter->mixerFrames();
+    agesBefore = meter->ages().size();
+  }
 
   int framesThisRun() const { return meter->frames() - framesBefore; }
+  int mixerFramesThisRun() const { return meter->mixerFrames() - mixerFramesBefore; }
+
+  // The ages in milliseconds of the mixer's frames that arrived since the run began.
+  std::vector<int> agesThisRun() const {
+    const std::vector<int> ages = meter->ages();
+    if (ages.size() <= agesBefore) return {};
+    return std::vector<int>(ages.begin() + agesBefore, ages.end());
+  }
 };
 
 IBaseFilter* createFilter(const CLSID& id) {
@@ -104,11 +122,43 @@
   return stopped;
 }
 
+// What one stream received in one run. It is read once, while frames still arrive, so that all the
+// lines printed about the run agree.
+struct RunTally {
+  const char* name = nullptr;
+  int frames = 0;
+  int mixerFrames = 0;
+  std::vector<int> agesMs;  // of the mixer's frames, lowest first
+};
+
+RunTally tallyRun(const RenderedStream& stream) {
+  RunTally tally;
+  tally.name = stream.name;
+  // The mixer's count comes first, so that a frame arriving in between only raises the total.
+  tally.mixerFrames = stream.mixerFramesThisRun();
+  tally.frames = stream.framesThisRun();
+  tally.agesMs = stream.agesThisRun();
+  std::sort(tally.agesMs.begin(), tally.agesMs.end());
+  return tally;
+}
+
+// Prints how many of the stream's frames came from the mixer, and how old those were if there are
+// any; the rest are the placeholder's.
+void printSources(const RunTally& tally) {
+  std::printf("  %s: %d of %d frames from the mixer", tally.name, tally.mixerFrames, tally.frames);
+  if (!tally.agesMs.empty()) {
+    // With an even number of ages, the median is the upper of the two middle ones.
+    std::printf(", age %d ms median, %d to %d ms", tally.agesMs[tally.agesMs.size() / 2],
+                tally.agesMs.front(), tally.agesMs.back());
+  }
+  std::printf("\n");
+}
+
 // Runs until every stream has its frames or the time is up, then stops; false if Stop hung.
 bool measureRun(int run, IMediaControl* control, std::vector<RenderedStream>& streams,
                 const ProbeOptions& options) {
-  // Records each meter's count as this run's starting point.
-  for (RenderedStream& stream : streams) stream.framesBefore = stream.meter->frames();
+  // Records each meter's counts as this run's starting point.
+  for (RenderedStream& stream : streams) stream.beginRun();
   const DWORD start = timeGetTime();
   control->Run();
   auto shortOfFrames = [&] {
@@ -121,12 +171,15 @@
   while (shortOfFrames() && timeGetTime() - start < DWORD(options.seconds) * 1000) Sleep(10);
   // For example, 150 frames in 5.00 s prints as 30.0 a second.
   const double seconds = (timeGetTime() - start) / 1000.0;
+  std::vector<RunTally> tallies;
+  for (const RenderedStream& stream : streams) tallies.push_back(tallyRun(stream));
   std::printf("run %d of %d:", run, options.runs);
-  for (const RenderedStream& stream : streams) {
-    std::printf(" %s %d frames (%.1f a second)", stream.name, stream.framesThisRun(),
-                stream.framesThisRun() / seconds);
+  for (const RunTally& tally : tallies) {
+    std::printf(" %s %d frames (%.1f a second)", tally.name, tally.frames, tally.frames / seconds);
   }
   std::printf(" in %.2f s\n", seconds);
+  // The sources go on lines of their own, so that the run's line keeps its format.
+  for (const RunTally& tally : tallies) printSources(tally);
   std::fflush(stdout);
   if (stopWithin(control, kStopLimitMs)) return true;
   std::printf("run %d of %d: Stop did not return within %lu s\n", run, options.runs,
@@ -164,7 +217,7 @@
   }
   std::vector<RenderedStream> streams;
   // A builder value of "preview" gives only preview, "capture" gives only capture, and any other
-  // value gives both. The brace list leaves meter null and framesBefore at 0.
+  // value gives both. The brace list leaves meter null and the counts from before the run at 0.
   if (options.builder != "preview") streams.push_back({"capture", &PIN_CATEGORY_CAPTURE, nullptr, nullptr});
   if (options.builder != "capture") streams.push_back({"preview", &PIN_CATEGORY_PREVIEW, nullptr, nullptr});
   for (RenderedStream& stream : streams) {
